Changing the pitch of an AudioSource while it is playing gives wrong answers about what is still playing. A one-shot already under way keeps the end time it got when it started, so after a pitch change isPlaying reports it for too long or too short a time. A main clip that has already ended can also count as playing again right after a pitch change. Running one-shots should finish according to the new pitch from the moment it changes, and an ended clip should stay ended. Clips still playing must keep their position.

SetPitch is meant to change the speed of a source without disturbing what it is playing. Today it does that for the main clip only: it reads time(), stores the new m_pitch and moves m_startedAt so that the position stays the same. The one-shots in m_shots are not touched, although the header describes pitch as the playback speed that stretches how long a clip plays.

The gap comes from how a one-shot is recorded. PlayOneShot pushes an entry whose end is Now() plus clip->length() / m_pitch, so the pitch of that moment is baked into an absolute clock time. Nothing in SetPitch revises that time. isPlaying returns true as long as m_shots is not empty, so a stale end time shows up directly in its answer.

Take a 4 s one-shot started at clock 10 with pitch 1. Its entry ends at 14. If the pitch becomes 2 at clock 11, 3 s of the clip are left, and at double speed they need 1.5 s, so the shot should end at 12.5. Under the present lines it still ends at 14. If the pitch drops to 0.5 instead, the end should be 17, yet the entry expires at 14 and the source stops counting the shot 3 s early.

The second weakness is in the main clip path. For a non-looping clip, time() caps the position at the clip length, so an ended clip has a position of exactly its length. SetPitch then divides that float by the float m_pitch and subtracts the quotient from the clock. If the quotient rounds down, multiplying it by the pitch again gives slightly less than the length, and the strict less-than in isPlaying calls the clip unfinished.

This happens with ordinary numbers. A 1 s clip played at clock 10 is over at clock 12. SetPitch(1.1f) computes 1 / 1.1f, and the nearest float lies just below the true quotient. At clock 12, isPlaying then works out a position about 0.00000001 short of 1 and returns true. The answer corrects itself once the clock advances, but any code that asks in the same frame sees a clip come back from the dead. UISFX picks a random pitch between 0.9 and 1.1 before it plays a one-shot on its source, so pitch changes of this size are normal here.

For one-shots I convert the clock time that is left into clip seconds with the old pitch, then back into clock time with the new one. In the example, (14 - 11) * 1 gives 3 clip seconds, and 3 / 2 puts the end at 12.5; a drop to 0.5 gives 17. Storing a start stamp per one-shot, as the main clip has, would also work, but OneShot is declared in the header and has only the voice, the end time and the volume scale. The end time together with the old pitch already carries enough information, so no new member is needed.

An entry that has run out but is still in m_shots needs no special case. Its remaining time is zero or negative, scaling by two positive pitches keeps the sign, and the new end is still not later than now. SetPitch therefore does not have to clear the list first, and a finished one-shot cannot come back.

For the main clip, switching the arithmetic to double alone would shrink the rounding error without removing it, because a position exactly at the end can still land a hair below the length. So when a non-looping clip has ended at the old pitch, I stamp it a whole second past its end. With the 1 s clip, the position becomes 2, the stamp goes to about 10.18, and isPlaying compares roughly 2 with 1 and returns false. time() caps at the length, so it still reports 1. Clearing m_playing instead would make time() drop to 0, which is a change that nobody asks for.

A clip that is still playing keeps the existing rule: 4 s in at pitch 1, a change to 2 puts the start 2 s ago. A looping clip keeps its wrapped position, as time() gives it today, and never takes the ended branch. I compute the position in double rather than through time(), so a clip very close to its end is not rounded onto it by the cast to float.

Pausing needs care because the two kinds of sound use different moments. The main clip stands still at m_pausedAt, so its position has to be read and restamped at that time, as the present code does. The comment in isPlaying says that Pause leaves m_shots alone, which means one-shots run on while the clip is held. Their remaining time must therefore be measured from Now() even when the source is paused.

I also let SetPitch return early when the clamped pitch equals the current one. Rescaling by a ratio of 1 is not guaranteed to be exact in floating point, so repeated calls with the same value could shift the end times a little. The early return also leaves an ended clip completely untouched. The lower limit of 0.01 stays as it is, so the division by the new pitch is safe.

The conversions between clip time and clock time now appear in SetPitch, PlayOneShot, isPlaying and time(), so I put them into small file-local helpers and make all four use them. The end test and the position rule then exist once, and SetPitch cannot disagree with isPlaying about whether a clip is over. For time() this is the same calculation as before, including 0 for a clip without length. PlayOneShot now divides in double, which moves an end time by no more than float rounding. One limit remains: the backend's Play takes no pitch, so all this governs the source's own clock, which the header names as the measure of when a clip has ended.

A test should start a 4 s one-shot, raise the pitch to 2 after 1 s and check that the source is playing shortly before 2.5 s and silent shortly after it. A second case should lower the pitch to 0.5 and check that the shot is still counted past 4 s. A third should let a 1 s clip end, call SetPitch(1.1f) and expect isPlaying to be false in that same frame, with time() still at 1. A last case should change the pitch while the main clip is paused with a one-shot running, and check that the clip keeps its position while the shot's end moves.

@@ -1,7 +1,9 @@
 /*
  * Plays one main clip and a list of overlapping one-shots through the audio backend, while
  * position and end are worked out from the clock. Play stamps m_startedAt, time and isPlaying
- * derive the position from it, and UnPause and SetPitch move the stamp to keep that position.
+ * derive the position from it, and UnPause and SetPitch move the stamp to keep that position. A
+ * one-shot has no stamp, only the clock time at which it ends; SetPitch moves that time so that
+ * the rest of the one-shot runs at the new speed.
  * Voice 0 means no backend voice; the clock runs on regardless.
  */
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,32 @@
 #include "platform/engine/Time.h"
 
 namespace bagfire::platform {
+
+namespace {
+
+// How far past its end an ended clip is stamped when the pitch changes. A stamp right at the end
+// could round to a moment before it; time caps the position at the length, so the margin does not
+// show.
+constexpr double PAST_END_SECONDS = 1.0;
+
+// Clip time and clock time differ by the pitch: 3 s of a clip take 1.5 s of the clock at pitch 2.
+double ClockSeconds(double clipSeconds, float pitch) { return clipSeconds / pitch; }
+
+// Clip seconds played since the stamp `startedAt` when the clock shows `clock`, neither wrapped
+// for a loop nor capped at the end of the clip.
+double SecondsPlayed(double startedAt, double clock, float pitch) { return (clock - startedAt) * pitch; }
+
+// The end itself counts as ended: a 2 s clip is over at exactly 2 s.
+bool HasEnded(double played, double length) { return played >= length; }
+
+// Seconds into the clip: a loop wraps, any other clip rests at its end. A clip without length is
+// always at 0, which also keeps a zero out of fmod.
+double ClipPosition(double played, double length, bool loop) {
+    if (length <= 0) return 0;
+    return loop ? std::fmod(played, length) : std::min(played, length);
+}
+
+} // namespace
 
 // Copies the settings and shares the clip but leaves the play state at its defaults, so a clone
 // starts silent and holds none of the original's voices.
@@ -48,12 +76,34 @@
 }
 
 void AudioSource::SetPitch(float p) {
-    // Keep the play position when the speed changes mid-play.
-    float pos = time();
-    m_pitch = std::max(0.01f, p);
-    // Position is elapsed time × pitch, so the start moves to fit the new pitch: 4 s in at pitch
-    // 1, a change to 2 puts the start 2 s ago, and 2 × 2 is still 4.
-    if (m_playing) m_startedAt = (m_paused ? m_pausedAt : Now()) - pos / m_pitch;
+    const float oldPitch = m_pitch;
+    const float newPitch = std::max(0.01f, p);
+    // The same pitch again leaves all times alone, so repeated calls add no rounding.
+    if (newPitch == oldPitch) return;
+    m_pitch = newPitch;
+
+    if (m_playing && m_clip) {
+        // Keep the play position when the speed changes mid-play. A paused clip stands still, so
+        // its position is read and restored at the time of the pause.
+        const double clock = m_paused ? m_pausedAt : Now();
+        const double length = m_clip->length();
+        const double played = SecondsPlayed(m_startedAt, clock, oldPitch);
+        double pos = ClipPosition(played, length, loop);
+        // An ended clip must not start to count as playing again through rounding.
+        if (!loop && HasEnded(played, length)) pos = length + PAST_END_SECONDS;
+        // Position is elapsed time × pitch, so the start moves to fit the new pitch: 4 s in at pitch
+        // 1, a change to 2 puts the start 2 s ago, and 2 × 2 is still 4.
+        m_startedAt = clock - ClockSeconds(pos, newPitch);
+    }
+
+    // One-shots run on while the main clip is paused, so theirs is always the current time. With
+    // 3 s left at pitch 1, a change to 2 makes them end in 1.5 s. One that is already over has
+    // nothing or less than nothing left and stays over.
+    const double now = Now();
+    for (auto& s : m_shots) {
+        const double clipSecondsLeft = (s.endsAt - now) * oldPitch;
+        s.endsAt = now + ClockSeconds(clipSecondsLeft, newPitch);
+    }
 }
 
 void AudioSource::Play() {
@@ -73,7 +123,7 @@
     if (!clip) return;
     DropFinishedShots();
     int voice = Audio::Backend().Play(clip, EffectiveVolume(volumeScale), false);
-    m_shots.push_back({voice, Now() + clip->length() / m_pitch, volumeScale});
+    m_shots.push_back({voice, Now() + ClockSeconds(clip->length(), m_pitch), volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -112,14 +162,13 @@
     if (!m_shots.empty()) return true;
     if (!m_playing || m_paused || !m_clip) return false;
     if (loop) return true;
-    return (Now() - m_startedAt) * m_pitch < m_clip->length();
+    return !HasEnded(SecondsPlayed(m_startedAt, Now(), m_pitch), m_clip->length());
 }
 
 float AudioSource::time() const {
-    if (!m_playing || !m_clip || m_clip->length() <= 0) return 0;
-    double t = ((m_paused ? m_pausedAt : Now()) - m_startedAt) * m_pitch;
-    if (loop) return static_cast<float>(std::fmod(t, static_cast<double>(m_clip->length())));
-    return static_cast<float>(std::min(t, static_cast<double>(m_clip->length())));
+    if (!m_playing || !m_clip) return 0;
+    const double played = SecondsPlayed(m_startedAt, m_paused ? m_pausedAt : Now(), m_pitch);
+    return static_cast<float>(ClipPosition(played, m_clip->length(), loop));
 }
 
 void AudioSource::Awake() {
